Reusing an SdkMessage after SplitFields goes wrong. AddField glues the new text onto the first field and loses the others, while NrReceiveFields still reports the old count. A second SplitFields counts 0 fields.

A message that is still as the split left it should keep its fields. AddField should append after them, and another SplitFields should find the same fields again. After any AddField, NrReceiveFields should give 0 and Field should give "" until the next split, as the interface promises. Once Buffer is called after a split, the text counts as the caller's own and is taken as it stands, as today.

SplitFields cuts the text in place: every separator becomes a NUL and the table records where each field starts. From then on, anything that treats the text as one C string sees only the first field. AddField does exactly that. The split leaves iLengthKnown false, so AddField measures the text with strlen and gets the length of the first field instead of the length of the whole message.

Take "a|b|" as an example. After the split, the bytes are a, NUL, b, NUL, and the count is 2. AddField("x") now measures a length of 1 and appends there, so the text becomes "ax|". The field b is gone and a has changed. AddField does not touch iFieldCount either, so NrReceiveFields still says 2. Field(0) then reads "ax|" and Field(1) reads "|", because the table still describes the earlier text. The interface says that the count is 0 while a message is being built, so this is wrong by its own contract.

Calling SplitFields twice fails for the same reason. The second call sees "a" with no separator behind it and ends with 0 fields. If the first field is empty, as in "|b|", the text starts with a NUL after the first split, and the second call returns at its check for an empty text. The interface describes the call as cutting the current text into fields, so a repeated call should give the same fields.

The information needed to repair this is already in the object. The table holds the start of each field, plus one more entry for the byte after the last separator. The byte before each entry from 1 to iFieldCount is therefore a cut separator. Writing iSeparator back into those bytes restores the wire text without an allocation or a copy. A small JoinFields function in the unnamed namespace can do this, and both AddField and SplitFields can call it before they measure or scan the text. The class declaration stays as it is.

One alternative is to have AddField simply reset the count and append after the last cut. That would leave NULs inside the text, so the channel, which takes the text from Buffer with strnlen, would still see only the first field. Another is to clear the message when AddField follows a split, but that silently drops fields that the caller did not ask to drop. Joining is the only one of the three that matches what AddField says it does, namely append to the text.

The delicate part is a caller that reuses the buffer without calling Clear. Such a caller splits one reply, writes another text into Buffer and splits again, and this works today. Joining by the old table would put separators into the new text. Buffer therefore has to record that the text may have been replaced. I use iLength for this, since its value has no meaning while iLengthKnown is false: Buffer sets it to 0, and a successful split sets it to the distance from the start of the text to the byte after the last separator. Joining happens only when both iFieldCount and iLength are above 0. SplitFields calls Buffer itself, so it has to join before that call.

A caller might also keep the pointer from an earlier Buffer call and write through it after the split, which Buffer cannot notice. JoinFields therefore first checks that every field still ends with a NUL exactly where the table says, with no separator inside it. If "cc|d|" is written over the split "a|b|", the scan of the first field stops at a separator, so the text is left alone. The one case it cannot tell apart is a text without separators that is exactly as long as the first field. That is the same as changing this field in place, so I accept it.

With this in place, the first example gives "a|b|x|" after AddField("x"), and NrReceiveFields returns 0. A following SplitFields finds a, b and x. AddField resets the count even when Buffer was called in between, because the table is out of date as soon as a message is being built again. Bytes after the last separator were never cut, so they stay. Splitting "a|b|c" and then adding x gives "a|b|cx|", which is what AddField already makes of that text when it has not been split.

The cost is small. A message that has not been split pays only for a comparison of iFieldCount in AddField and SplitFields. The join itself passes once over the cut text. AddField then measures the length again with the existing strlen, so I do not need a second way to compute it.

Tests should pin down an append after a split, two splits in a row, and both again with an empty first field. They should repeat this with enough fields to need the heap table, because the join has to pick the same table as the split did. One more test should split, write a shorter and a longer text through Buffer without Clear, and split again, to show that the new text gets no separators from the old table.

@@ -7,6 +7,19 @@
 
 namespace {
 char gEmptyField[1] = {'\0'};
+
+// Undoes a split: puts the separator back behind each field, so the text is wire text again. The
+// table holds the start of each field and, as entry `count`, the byte after the last separator;
+// what follows that byte was never cut. A text that was written over since the split no longer
+// ends its fields where the table says: it is left as it is.
+void JoinFields(char* const* table, int32_t count, char separator) {
+  for (int32_t i = 0; i < count; ++i) {
+    const char* p = table[i];
+    while (*p != '\0' && *p != separator) ++p;
+    if (*p != '\0' || p + 1 != table[i + 1]) return;
+  }
+  for (int32_t i = 1; i <= count; ++i) table[i][-1] = separator;
+}
 }
 
 SdkMessage::SdkMessage(char separator)
@@ -40,8 +53,11 @@
 }
 
 char* SdkMessage::Buffer() {
-  // The caller may write any text into it (a reply is read this way).
+  // The caller may write any text into it (a reply is read this way). The field table of the last
+  // split may then no longer match the text; a length of 0 keeps AddField and SplitFields from
+  // joining the text by it.
   iLengthKnown = false;
+  iLength = 0;
   return Text();
 }
 
@@ -50,6 +66,14 @@
 void SdkMessage::AddField(const char* text) {
   if (!text) text = "";
   const size_t added = std::strlen(text);
+  if (iFieldCount > 0) {
+    // The message was split and is now built further: the new field goes behind all the others,
+    // not behind the first cut, and the table no longer describes the text.
+    if (iLength > 0) {
+      JoinFields(iHeapFields ? iHeapFields : iInlineFields, iFieldCount, iSeparator);
+    }
+    iFieldCount = 0;
+  }
   if (!iLengthKnown) {
     iLength = std::strlen(Text());
     iLengthKnown = true;
@@ -87,6 +111,11 @@
 }
 
 void SdkMessage::SplitFields() {
+  // A text still cut by the last split is joined first, so that the same fields are found again.
+  // This comes before the call of Buffer, which resets the length.
+  if (iFieldCount > 0 && iLength > 0) {
+    JoinFields(iHeapFields ? iHeapFields : iInlineFields, iFieldCount, iSeparator);
+  }
   char* text = Buffer();
   iFieldCount = 0;
   if (text[0] == '\0') return;
@@ -136,6 +165,9 @@
     }
   }
   iFieldCount = static_cast<int32_t>(count - 1);
+  // Not the length of the text (that stays unknown) but how far the cuts reach: above 0 it tells
+  // that the text is still as this split left it.
+  iLength = static_cast<size_t>(table[count - 1] - text);
 }
 
 int32_t SdkMessage::NrReceiveFields() { return iFieldCount; }
